Text can spell an accented letter as a base letter plus separate combining marks, as some input methods and file systems do. `toGbk` turns such marks into "?" even when GBK has a character for the whole letter, so a pinyin "ā" written as "a" plus U+0304 is stored as "a?". Such a sequence should be stored as the single GBK character whenever GBK has one. Where GBK has none, the result should stay as it is today, so that the base letter is not lost. Text without combining marks must give the same bytes as before.

`toGbk` has two paths. Pure ASCII text returns through `toLatin1`, and everything else goes straight to a per-thread `QStringEncoder` for GBK. That encoder works character by character and never looks at a letter together with the marks that follow it. The function is documented to give "?" for a character that GBK cannot hold, and a combining mark such as U+0304 is probably always such a character. A letter that GBK does hold is therefore damaged merely because of how the input spells it.

Take "l", "a", U+0304. Today the text is not ASCII, so the encoder receives all three characters and gives "la?", which is three bytes. With composition in front of the encoder, "a" and U+0304 become U+0101, and the result is "l" followed by 0xA8 0xA1. That is also three bytes, but the tone mark survives. The same applies to "u" with U+0308 and U+0304, which becomes U+01D6, and to hiragana written with a separate U+3099.

The obvious short solution is to call `normalized(QString::NormalizationForm_C)` on the whole text. I do not want that, because NFC also replaces some characters that have no marks at all. GBK holds a few CJK compatibility ideographs, U+F92C among them, and NFC turns that one into U+90CE, which has different bytes. Text that is stored correctly today would change silently. I therefore normalize only a character together with the marks directly after it, and I accept the result only if it is exactly one UTF-16 unit. U+F92C followed by a mark normalizes to two units, so it is left alone as well.

There is a second trap. "n" with U+0303 composes to U+00F1, which GBK does not hold. Today that input gives "n?", whereas composing it blindly would give a bare "?" and lose the letter. So `composeForGbk` encodes the composed character by itself and keeps the original sequence if the answer is "?". The comparison is safe because a base with marks does not compose to a question mark. A sequence of which only a part can be composed also stays as it is, since its normalized form is longer than one unit.

The trial encoding and the final encoding need the same converter, so I move the `thread_local` encoder with its `resetState` call into `encodeGbkBytes`. Both uses then start from a clean state. The trial conversion finishes before the final one begins, so sharing one encoder per thread does no harm. Asking the encoder is also better than keeping a table of accented letters, which would duplicate what the converter already knows.

The cost stays small. ASCII text returns before any of this happens. Other text gets one pass that calls `isMark` on each character after the first, and if nothing is composed, `composeForGbk` returns the original `QString` without building a new one. Only a sequence that really contains marks pays for normalization and a trial encoding.

`setField` and the designer's item writers go through `toGbk`, so they gain this without any change of their own. What a caller can notice is that a field written from "a" plus U+0304 reads back as U+0101, which is canonically equivalent but not equal as a `QString`. The byte length can shrink too: "u" with two marks takes three bytes today and two afterwards. The layouts code encodes its non-ASCII text with `encodeGbk`, which probably does not share this behaviour, and that still has to be checked.

A test should pin down that "a" plus U+0304 gives the same bytes as U+0101, and that "n" plus U+0303 still gives "n?". It should also cover two composed letters in a row, a mark at the very start of the text, and U+F92C without marks keeping its present bytes. An ordinary Chinese string next to a composed letter would show that the surrounding text is copied completely and in order.

@@ -1,13 +1,51 @@
 #include "component/fixedfield.h"
 
+#include <QChar>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <cstring>
 
 namespace zelk {
 
+namespace {
+
+QByteArray encodeGbkBytes(const QString& text) {
+    thread_local QStringEncoder encoder("GBK");
+    encoder.resetState();
+    QByteArray bytes = encoder.encode(text);
+    return bytes;
+}
+
+// Replaces a letter and its combining marks by the single character GBK holds for them.
+// A sequence without such a character stays as it is, so that its letter is not lost. The text is
+// not normalized as a whole: that would also change compatibility ideographs GBK can hold.
+QString composeForGbk(const QString& text) {
+    QString result;
+    qsizetype done = 0;  // this much of the text is already in result
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (!text.at(i).isMark()) continue;
+        const qsizetype start = i - 1;
+        qsizetype end = i + 1;
+        while (end < text.size() && text.at(end).isMark()) ++end;
+        const QString composed =
+            text.mid(start, end - start).normalized(QString::NormalizationForm_C);
+        if (composed.size() == 1 && encodeGbkBytes(composed) != "?") {
+            result += text.mid(done, start - done);
+            result += composed;
+            done = end;
+        }
+        i = end;  // no mark here, at most the letter of the next sequence
+    }
+    if (done == 0) return text;
+    result += text.mid(done);
+    return result;
+}
+
+}  // namespace
+
 // Most fields are numbers and plain letters: ASCII is the same in GBK and needs no converter.
 // The converters are made once per thread; each call starts from a clean state.
+// Letters written with separate combining marks are composed first where GBK has the character.
 QByteArray toGbk(const QString& text) {
     bool ascii = true;
     for (const QChar c : text)
@@ -16,10 +54,7 @@
             break;
         }
     if (ascii) return text.toLatin1();
-    thread_local QStringEncoder encoder("GBK");
-    encoder.resetState();
-    QByteArray bytes = encoder.encode(text);
-    return bytes;
+    return encodeGbkBytes(composeForGbk(text));
 }
 
 QString fromGbk(const QByteArray& bytes) {
